Stretching a justified line that has few letters and a large shortfall can give a letter more extra than a signed 16-bit value holds. The letters after it then move backwards although the line counts as full. Such a line should stay short, with its width counted truthfully.

When the shortfall is at least as large as the number of gaps, the stretch gives every gap `shortfall / gaps` units through `addTo` and then adds `each * gaps` to `w`. `addTo` computes in 64 bits but casts the result to `WORD`, and `signedWord` reads it back as a `SHORT`. A share that takes an extra above 32767 therefore comes back negative, while `w` still counts the whole amount. The paragraph store keeps the line width as a `WORD`, so a shortfall above 32767 is possible on a wide line with very few letters.

Take two letters with no previous extra, `w` at 1000 and `a` at 41000. There is one gap, so `each` is 40000. The stored value reads back as -25536, which pulls the second letter far to the left, and `w` becomes 41000. With the new lines the gap takes 32767 and `w` becomes 33767. The next round finds a shortfall of 7233, nothing more fits, and the loop stops with the line short. With three letters the share is 20000 per gap, which fits, so `w` reaches 41000 exactly as it does now.

I could clamp inside `addTo`, but this branch would still add `each * gaps` to `w`, and any other user of `addTo` would change too. A small helper that reports the units it really took keeps the extras and `w` in agreement, and `addTo` stays as it is. The branch that hands out single units uses the same helper, because an extra may already be at the maximum there.

Since `w` may now stay below `a`, the loop needs its own way to end: it stops once a round leaves the shortfall unchanged. If some gaps are full and others are not, the single-unit round can stop a few units short, always fewer than the number of gaps, which I accept. A test should pin the two-letter case with its extra of 32767 and width of 33767, and an ordinary line that still fills exactly.

@@ -17,6 +17,14 @@
 
 SHORT signedWord(WORD v) { return static_cast<SHORT>(v); }
 WORD addTo(WORD v, std::int64_t delta) { return static_cast<WORD>(signedWord(v) + delta); }
+// Adds up to `units` to `extra`, no more than it holds when read back signed. Answers the units
+// it took.
+std::int64_t widen(WORD& extra, std::int64_t units) {
+    const std::int64_t room = std::numeric_limits<SHORT>::max() - signedWord(extra);
+    const std::int64_t taken = std::min(units, room);
+    extra = addTo(extra, taken);
+    return taken;
+}
 
 // Widths of a line are summed and compared in 64 bits: a job's widths and indents are 32-bit
 // values whose differences need not fit in 32 bits.
@@ -178,17 +186,16 @@
                     for (Wide given = 0; given < shortfall; ++given) {
                         // The last letter's extra would only move what follows the line.
                         if (k >= line.letters.size() - 1) k = 0;
-                        letter_extra(k) = addTo(letter_extra(k), 1);
+                        w += widen(letter_extra(k), 1);
                         ++k;
                     }
-                    w = a;
                 } else {
                     const Wide each = shortfall / gaps;
                     for (Wide k = 0; k < gaps; ++k)
-                        letter_extra(static_cast<std::size_t>(k)) =
-                            addTo(letter_extra(static_cast<std::size_t>(k)), each);
-                    w += each * gaps;
+                        w += widen(letter_extra(static_cast<std::size_t>(k)), each);
                 }
+                // The letters of this round hold no more: the line stays short.
+                if (a - w == shortfall) break;
             }
             break;
         default:
